The sheet command tests look at only a few cells after a command, so damage beside them goes unnoticed. After a paste, a clear, a cut, a fill or an undo, check the whole starting area of the typed sheet, including the cells the command must leave alone. The check that a final line break spares the next row looks at a row that was empty anyway, so it needs a filled one. Also cover that a column's cells and types move together when its neighbour is inserted or deleted, and that deleting a row waits for the answer and takes just that row.

The tests here run a command and then read back one or two cells. That proves the command reached those cells, but it says nothing about the rest of the sheet. A paste that also blanks column C, or a fill that skips the middle of its range, can satisfy such checks. For commands whose job is to write a block and leave the surroundings alone, this is the larger half of the behaviour.

The paste round trip shows the pattern. After the paste at row index 3 it reads A4, which must be apples, and B5, which must be 5. It never reads B4 or A5, and it does not look at the two source rows again. The undo check likewise reads only A4 and B5, so an undo that left B4 holding 3 would pass.

The check on the final line break is weaker still. It asserts that the cell at row 5, column 0 is empty after the paste. That row is empty in the typed sheet from the start, so a paste that treated the last line break as a third, empty line would empty an empty cell and the assertion would hold. The message promises something that the data cannot show.

To show it, the row below the pasted block must hold something. I add a case to the table of paste cases that puts two lines, ending in CR LF, at A1. The text is Fruit and Count, then apples and 4, so the next row is the one with pears and 5. If the final line break counted as a row, A3 would read as empty text where the case expects pears. The existing assertion stays, since it is true and does no harm.

For the other checks I want one way to read an area. The helper rowTexts takes a SheetData and two corners and returns one string per row, with a tab between the cells. I prefer this to more single-cell assertions, because sixteen or twenty of those would bury the point of each test. A row such as "apples", tab, "3" and two more tabs can be read at a glance, and it is the form that the clipboard tests already use.

A second helper, typedTexts, spells out what A1 to D6 read before any command. I write the six rows as literals and do not compute them from the fixture's sheet, so that an expected value is visible in the test file itself. A test then takes that list, replaces the rows its command should change and compares. The rows it does not touch state the other half of the expectation.

Comparing whole SheetData values is the obvious alternative, and the paste with an empty clipboard does it already. It suits a command that must change nothing at all. It fits badly after a tap followed by an undo, because selecting a cell near the end can grow the tab, and the row count would then probably differ although no text did. Comparing texts in a fixed area avoids that dependency and still catches a damaged cell.

In the table of paste cases, each entry lists the cells it cares about. I copy the form's sheet just before pasteText, write each listed text into the copy, and afterwards compare both over A1 to D6. For the case that pastes a, b and c from A4 on, the copy gets a, b and an empty C4, and everything else must read as before. If the paste put the c into D4 because C is skipped, the listed cells would all match today, while the new comparison fails on that row.

The copy comes from the open form and not from the fixture's typedSheet. The loop reopens the same stored sheet for every case and relies on its own cleanup between them. Taking the copy right before the paste means that the comparison measures this paste alone.

For clear and cut, one comparison after the cut covers both commands. By then the header row has lost Item and keeps Qty, Done and Time. Row 2 reads two empty texts, then 1 for the ticked checkbox and 0 for the timer. The rows below must still hold pears and 5. Today a clear that ran one row too far would pass, because the assertions read only the cleared row and A1.

Fill down is checked today by comparing B5 with B2. Under the present lines, B3 could keep its 5 and B4 could stay empty without a failure. The new comparison wants 3 in B3, B4 and B5, with pears still in A3. After the fill to the right, B4 is empty again because its source A4 is empty. I check that state once the typed text has been undone, which also shows that this undo took back the typing and left both fills in place.

For columns I add a test that works on the panel of column A. After the insert, the header row reads Item, an empty text, Qty, Done and Time, and the 3 and the 5 sit in the third column under Qty. The checkbox type must be at index 3 and the timer type at index 4. Deleting A then brings both types back to indexes 2 and 3. A command that moved headers but not values, or values but not types, fails here. I leave the column count after the delete out, because the selected cell was in the deleted column and where the selection goes is a separate question.

For rows I add a test of the delete question with both answers. With B2 selected, requestDeleteRow must open the question and change no text. Answering false closes it and still changes nothing. Asking again and answering true must take the apples row out, so that pears follows directly under the headers. I do not assert the row count, since the selection near the end of a small tab may probably add empty rows, and the texts say what matters.

All of these expectations follow from how the commands already behave, so no production code has to change with them. The existing assertions remain as they are, because their messages name the specific rule that broke, while the area comparisons catch what lies beside it. What should stay pinned is that the texts in the area match exactly, including the empty ones, and that undo restores the starting texts in full.

@@ -29,6 +29,25 @@
     {
         return QKeyEvent(QEvent::KeyPress, k, mods, text);
     }
+    // The raw texts of the cells from one corner to the other, both included: one entry for each
+    // row, with a tab between its cells. Comparing an area this way also shows a command that
+    // changed a cell beside the ones it was meant for.
+    static QStringList rowTexts(const SheetData& s, CellRef from, CellRef to)
+    {
+        QStringList rows;
+        for (int r = from.row; r <= to.row; ++r) {
+            QStringList cells;
+            for (int c = from.col; c <= to.col; ++c) cells << s.cell(r, c).rawText();
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows;
+    }
+    // What A1 to D6 of the typed sheet read before any command. A test replaces the rows that its
+    // command changes and compares the whole area.
+    static QStringList typedTexts()
+    {
+        return {"Item\tQty\tDone\tTime", "apples\t3\t\t", "pears\t5\t\t", "\t\t\t", "\t\t\t", "\t\t\t"};
+    }
     // Looks the shortcut up by its id, so the tests follow whatever keys the platform's map gives
     // a command. Only the first key combination of the sequence is used, and the event carries no
     // text.
@@ -70,11 +89,16 @@
     EXPECT_EQ(s.cell(3, 0).rawText(), QStringLiteral("apples"));
     EXPECT_EQ(s.cell(4, 1).rawText(), QStringLiteral("5"));
     EXPECT_TRUE(s.cell(5, 0).isEmpty()) << "a final line break does not clear the next row";
+    QStringList pasted = typedTexts();
+    pasted[3] = QStringLiteral("apples\t3\t\t");
+    pasted[4] = QStringLiteral("pears\t5\t\t");
+    EXPECT_EQ(rowTexts(s, {0, 0}, {5, 3}), pasted) << "the whole block, and nothing beside it";
     // The argument false means undo. One call has to empty both row 3 and row 4, which shows that
     // the whole block was recorded as a single step.
     form.runHistoryStep(false);
     EXPECT_TRUE(form.edit().sheet().cell(3, 0).isEmpty());
     EXPECT_TRUE(form.edit().sheet().cell(4, 1).isEmpty());
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), typedTexts()) << "the texts from before the paste";
 
     // Nothing on the clipboard: the key is used and nothing changes.
     clipboardText.reset();
@@ -101,6 +125,13 @@
     const QList<Case> cases{
         {"one line into a checkbox cell changes nothing", QStringLiteral("yes"), {2, 2}, {{{2, 2}, QString()}}},
         {"a checkbox in a header row takes text", QStringLiteral("Ok"), {0, 2}, {{{0, 2}, QStringLiteral("Ok")}}},
+        // The row below the block is filled, so a last line break read as one more, empty row would
+        // show: it would empty pears.
+        {"a final line break leaves the filled row below alone",
+         QStringLiteral("Fruit\tCount\r\napples\t4\r\n"),
+         {0, 0},
+         {{{0, 0}, QStringLiteral("Fruit")}, {{0, 1}, QStringLiteral("Count")}, {{1, 0}, QStringLiteral("apples")},
+          {{1, 1}, QStringLiteral("4")}, {{2, 0}, QStringLiteral("pears")}, {{2, 1}, QStringLiteral("5")}}},
         {"a block skips the checkbox column",
          QStringLiteral("a\tb\tc"),
          {3, 0},
@@ -120,11 +151,18 @@
         vm->endEditing(QStringLiteral("s2"));
         vm->clearEditingLiveState(QStringLiteral("s2"));
         SheetFormVM& form = typedForm();
+        // A copy from before the paste. It takes the listed texts below and then says what the
+        // whole area must read, the cells that the case does not list included.
+        SheetData want = form.edit().sheet();
         // Calls the paste with its text and anchor directly, so neither the clipboard hook nor the
         // selection plays a part in these cases.
         form.pasteText(c.text, c.at.row, c.at.col);
-        for (const auto& [cell, text] : c.expect)
+        for (const auto& [cell, text] : c.expect) {
             EXPECT_EQ(form.edit().sheet().cell(cell.row, cell.col).rawText(), text) << cell.row << "," << cell.col;
+            want.setCell(cell.row, cell.col, SheetCellVal::text(text));
+        }
+        EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), rowTexts(want, {0, 0}, {5, 3}))
+            << "no cell beside the listed ones changes";
         form.discardAndClose();
     }
 }
@@ -254,6 +292,12 @@
     ASSERT_TRUE(form.handleGridKey(chord("sheet.cut")));
     EXPECT_EQ(copied.last(), QStringLiteral("Item"));
     EXPECT_TRUE(form.edit().sheet().cell(0, 0).isEmpty());
+    // Both commands together: row 2 keeps its tick and the timer's 0, the header row loses only
+    // Item, and the rows below the cleared range read as before.
+    QStringList cleared = typedTexts();
+    cleared[0] = QStringLiteral("\tQty\tDone\tTime");
+    cleared[1] = QStringLiteral("\t\t1\t0");
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), cleared);
 }
 
 TEST_F(SheetFormCommandsTest, FillUndoAndRedo)
@@ -266,6 +310,11 @@
     ASSERT_TRUE(form.handleGridKey(chord("sheet.fillDown")));
     EXPECT_EQ(form.edit().sheet().cell(4, 1).rawText(), form.edit().sheet().cell(1, 1).rawText());
     EXPECT_EQ(form.cellEditorText(), QStringLiteral("3"));
+    QStringList filled = typedTexts();
+    filled[2] = QStringLiteral("pears\t3\t\t");
+    filled[3] = QStringLiteral("\t3\t\t");
+    filled[4] = QStringLiteral("\t3\t\t");
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), filled) << "every row of the range, in column B alone";
 
     form.cellTapped(CellRef{3, 0});
     form.cellShiftTapped(CellRef{3, 1});
@@ -281,6 +330,9 @@
     // the step taken back would be the fill, and redo could not bring "typed" back.
     ASSERT_TRUE(form.handleGridKey(chord("sheet.undo")));
     EXPECT_TRUE(form.edit().sheet().cell(5, 0).isEmpty()) << "the committed text was the step undone";
+    // The fill to the right emptied B4 again; B3 and B5 keep the 3 from the fill down.
+    filled[3] = QStringLiteral("\t\t\t");
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), filled) << "both fills outlast the undo";
     ASSERT_TRUE(form.handleGridKey(chord("sheet.redo")));
     EXPECT_EQ(form.edit().sheet().cell(5, 0).rawText(), QStringLiteral("typed"));
     EXPECT_EQ(form.cellEditorText(), QStringLiteral("typed"));
@@ -595,6 +647,53 @@
     EXPECT_EQ(form.edit().selectedCell(), (CellRef{2, 1}));
 }
 
+// A column moves as a whole when one to its left is inserted or deleted: its header, the values
+// below it and its type stay together.
+TEST_F(SheetFormCommandsTest, ColumnsMoveWithTheirValuesAndTypes)
+{
+    SheetFormVM& form = typedForm();
+    form.cellTapped(CellRef{1, 0});
+    form.colHeaderTapped(0);
+    ASSERT_TRUE(form.showColCfg());
+    form.panelInsertCol();
+    // The new column is B, so Qty with its 3 and 5 moves to C, Done to D and Time to E.
+    const SheetData& s = form.edit().sheet();
+    EXPECT_EQ(rowTexts(s, {0, 0}, {2, 4}),
+              (QStringList{"Item\t\tQty\tDone\tTime", "apples\t\t3\t\t", "pears\t\t5\t\t"}));
+    EXPECT_EQ(s.activeTab().meta.colType(3), SheetColType::checkbox);
+    EXPECT_EQ(s.activeTab().meta.colType(4), SheetColType::timer);
+
+    // The panel still belongs to column A. Without it the empty column comes first, and the others
+    // are back where they started.
+    form.panelDeleteCol();
+    EXPECT_EQ(rowTexts(s, {0, 0}, {2, 3}), (QStringList{"\tQty\tDone\tTime", "\t3\t\t", "\t5\t\t"}));
+    EXPECT_EQ(s.activeTab().meta.colType(2), SheetColType::checkbox);
+    EXPECT_EQ(s.activeTab().meta.colType(3), SheetColType::timer);
+}
+
+// Deleting a row waits for the answer to its question: a no leaves every text in place, a yes
+// takes the selected cell's row and no other.
+TEST_F(SheetFormCommandsTest, DeletingARowWaitsForTheAnswerAndTakesThatRowAlone)
+{
+    SheetFormVM& form = typedForm();
+    form.cellTapped(CellRef{1, 1});
+    form.requestDeleteRow();
+    ASSERT_TRUE(form.showDeleteRowConfirm());
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), typedTexts()) << "asking deletes nothing";
+    form.answerDeleteRow(false);
+    EXPECT_FALSE(form.showDeleteRowConfirm());
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {5, 3}), typedTexts()) << "nor does a no";
+
+    form.requestDeleteRow();
+    ASSERT_TRUE(form.showDeleteRowConfirm());
+    form.answerDeleteRow(true);
+    EXPECT_FALSE(form.showDeleteRowConfirm());
+    // The apples row is gone and the rows below move up by one, so five of the six are left.
+    QStringList left = typedTexts();
+    left.removeAt(1);
+    EXPECT_EQ(rowTexts(form.edit().sheet(), {0, 0}, {4, 3}), left);
+}
+
 TEST_F(SheetFormCommandsTest, SettingsCopiesLoadAndApply)
 {
     SheetFormVM& form = typedForm();
